The pause pop-up is one object kept across scene loads, so a player uses it many times, yet these tests mostly cover its first use. They check that it still exists after the return to the menu, but not that it can pause the next mission. They also don't pause a second time within a mission, and the three switches are only ever turned off. Please cover repeated use: pausing and resuming again in the same mission and after a trip through the menu, and switches that keep their state when the pop-up is reopened and can be turned back on.

The pop-up is a long-lived singleton: `PausePopupWidget` is placed in the menu scene, kept across loads and then used by the missions. Faults that belong to such an object tend to appear on the second use, when it still carries state from the first. The checks here stop just before that point.

The clearest case is the end of the return-to-menu test. Its last line expects `PausePopupWidget::Instance` to be set, with the message "still there for the next mission". That proves the object is alive, but not that it works. A pop-up that survives the load yet no longer stops time, or whose resume button has lost its handler, passes that check. The next mission is the reason for keeping the object, so the test should go on and play it.

The resume test has a similar gap. It ends once half a second of frames has moved `fw::Time::time()` past `before`, so it never opens the pop-up again after that. The widget replaces its button handlers in `OnEnable` and removes them in `OnDisable`, which is exactly where a handler could be bound twice or not at all on a later opening. Suppose a fault left two handlers on the resume button the second time. The present lines finish without noticing. With a second round that counts the event, the counter reads 2 where 1 is expected, and the test fails.

Both tests need the same round, so I put it in the fixture as `ExpectPausesAgain`. It registers a listener that counts and calls `Hide()`, shows the pop-up, and checks that the time scale is 0 and the root is shown. It then runs one second of frames and expects game time to be unchanged. After a click on the resume button it expects one event, time scale 1, a hidden root and, half a second later, a game time beyond the starting value. I could close the pop-up by calling `Hide()` directly, which is shorter, but that would bypass the button and its handler, the part most likely to suffer from reuse.

The listener's lifetime needs care, because `OnResumeButtonClicked` is static and the lambda refers to a local counter. The helper uses the counter's address as the owner key and removes the listener right after the click. It contains only `EXPECT_` checks of its own, so a failed check cannot leave it early with the listener still registered. If the player object in the mission also listens and hides the pop-up, that does no harm: the counter counts only its own listener's calls, and hiding twice should end in the same state.

Entering the mission a second time should not go through `InMission`, since that opens the menu scene first. The return test is already in the menu by then, and loading the menu again would blur what is being tested. So I separate the mission part into `PlayFirstMission`, which loads scene 2, plays one second, hides the loading panel and checks the build index. `InMission` calls it after `OpenMenu()` and still returns the pop-up, so its existing users get the same setup in the same order.

In the return test I compare `PausePopupWidget::Instance.Get()` with the address of `pause` before using the reference again. It is an `ASSERT_EQ` because going on with a reference to a replaced, possibly destroyed pop-up would be undefined behaviour, and a crash would hide the real failure. The check also states the intent: the same object serves the second mission.

The switches have the one-directional gap. The test sees "MUSIC: On", presses the three buttons, and ends with the stored values at 0 and the game still paused. A handler that always writes 0 passes that. Under the new lines the second press of `MusicButton` must bring the label back to "MUSIC: On" and leave a non-zero `isMusicON`, so such a handler fails with a stored 0. Between the two presses the pop-up is hidden and shown again, and the three labels must still read Off. This catches a reopening that resets the labels to their defaults.

For the sound and target assist switches I record the label before the first press and compare with it after the second. Only the music label's text for the on state is spelled out in these lines, and the property I want is that two presses lead back to the start. For the stored values I read with a default of 0 and expect something other than 0. A missing key then fails as well, which mirrors the existing reads with a default of 1 for the off state, and I don't need to assume which non-zero number means on.

No existing check is loosened or dropped, and only the tests change. The extra rounds add a few simulated seconds, which run headless with fixed frame lengths. One thing still has to be checked by running the suite: that nothing covers the resume button when the mission is entered a second time. The loading panel is the likely candidate, and `PlayFirstMission` hides it on each entry. `Click` fails when another element is on top, so a covered button would be reported clearly.

@@ -32,13 +32,39 @@
     // The menu has to come first: the pop-up reached below through its instance is the one kept
     // from that scene.
     OpenMenu();
+    PlayFirstMission();
+    return *PausePopupWidget::Instance;
+  }
+  // The mission part alone, for a test that is already in the menu and goes on to play again.
+  void PlayFirstMission() {
     LoadScene(2);
     Seconds(1.0f);
     // A loading panel left up could cover the pop-up, and Click fails when its button is not what
     // the pointer hits.
     if (LoadingWidget::Instance) LoadingWidget::Instance->Hide();
     EXPECT_EQ(fw::SceneManager::GetActiveScene()->buildIndex(), 2);
-    return *PausePopupWidget::Instance;
+  }
+  // A whole round, pause and resume, with a pop-up that has been open before. It resumes through
+  // the button, so a handler lost or bound twice since the last opening shows in the count.
+  void ExpectPausesAgain(PausePopupWidget& pause) {
+    int resumes = 0;
+    PausePopupWidget::OnResumeButtonClicked.Add(&resumes, [&] {
+      ++resumes;
+      pause.Hide();
+    });
+    const float before = fw::Time::time();
+    pause.Show();
+    EXPECT_EQ(fw::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Shown("PausePopupWidget/Root"));
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(fw::Time::time(), before) << "game time stands still again";
+    Click(Box("ResumeButton"));
+    PausePopupWidget::OnResumeButtonClicked.Remove(&resumes);
+    EXPECT_EQ(resumes, 1) << "one click, one event";
+    EXPECT_EQ(fw::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown("PausePopupWidget/Root"));
+    Seconds(0.5f);
+    EXPECT_GT(fw::Time::time(), before);
   }
   // Asks for activeInHierarchy, so a bar under an inactive parent counts as not shown.
   bool TopBarShown() { return TopBarWidget::Instance && TopBarWidget::Instance->topBarWidget->activeInHierarchy(); }
@@ -82,6 +108,8 @@
   EXPECT_FALSE(TopBarShown());
   Seconds(0.5f);
   EXPECT_GT(fw::Time::time(), before);
+  // A mission can be paused more than once.
+  ExpectPausesAgain(pause);
 }
 
 TEST_F(PauseTest, ReturningToTheMenuLeavesProgressCoinsAndStatisticsAsTheyWere) {
@@ -108,6 +136,10 @@
   EXPECT_EQ(fw::Prefs::GetInt("TotalKills", 0), 40);
   EXPECT_EQ(fw::Prefs::GetInt("HeadshotKills", 0), 9);
   EXPECT_TRUE(PausePopupWidget::Instance) << "still there for the next mission";
+  // And it works there: the same object pauses the mission entered from the reloaded menu.
+  PlayFirstMission();
+  ASSERT_EQ(PausePopupWidget::Instance.Get(), &pause);
+  ExpectPausesAgain(pause);
 }
 
 TEST_F(PauseTest, TheMenuButtonShowsTheLoadingPanelBeforeTheLoad) {
@@ -126,6 +158,9 @@
   PausePopupWidget& pause = InMission();
   pause.Show();
   EXPECT_EQ(Label(Box("MusicButton/Label")), "MUSIC: On");
+  // Two presses have to lead back to these.
+  const std::string soundBefore = Label(Box("SoundButton/Label"));
+  const std::string assistBefore = Label(Box("TargetAssistButton/Label"));
   Click(Box("MusicButton"));
   Click(Box("SoundButton"));
   Click(Box("TargetAssistButton"));
@@ -138,6 +173,22 @@
   EXPECT_EQ(fw::Prefs::GetInt("isSoundON", 1), 0);
   EXPECT_EQ(fw::Prefs::GetInt("TargetAssist", 1), 0);
   EXPECT_EQ(fw::Time::timeScale(), 0.0f) << "still paused";
+  // Closing and reopening the pop-up must not put the switches back.
+  pause.Hide();
+  pause.Show();
+  EXPECT_EQ(Label(Box("MusicButton/Label")), "MUSIC: Off");
+  EXPECT_EQ(Label(Box("SoundButton/Label")), "Sound: Off");
+  EXPECT_EQ(Label(Box("TargetAssistButton/Label")), "TargetAssit: Off");
+  Click(Box("MusicButton"));
+  Click(Box("SoundButton"));
+  Click(Box("TargetAssistButton"));
+  EXPECT_EQ(Label(Box("MusicButton/Label")), "MUSIC: On");
+  EXPECT_EQ(Label(Box("SoundButton/Label")), soundBefore);
+  EXPECT_EQ(Label(Box("TargetAssistButton/Label")), assistBefore);
+  // Now the default is 0, so that a missing key fails here too.
+  EXPECT_NE(fw::Prefs::GetInt("isMusicON", 0), 0);
+  EXPECT_NE(fw::Prefs::GetInt("isSoundON", 0), 0);
+  EXPECT_NE(fw::Prefs::GetInt("TargetAssist", 0), 0);
 }
 
 TEST_F(PauseTest, AReloadedMenuKeepsTheFirstPopUp) {
